Dollar ranges are judged without regard to the magnitude written on each amount. As a result $500K-$1M is not read as a range because 1 is below 500, while $5M-$10K is read as one. When both dollar amounts carry a magnitude, the order should follow their real values, so the first is accepted and the second refused. Amounts written with B, b, thousand or trillion should also be understood, as in $5B-$10B, and so should a magnitude followed by a closing mark, as in $1M-$5M+. Ranges where at most one amount has a magnitude should be judged as today.

The weakness is in how ReadRangeWithUnits prepares dollar amounts before it compares them. For kind "$" it loops over x and y and strips one entry of kNumberSuffixes from each. That entry may be a mark such as "+" or a magnitude such as "K" or "million". Once the suffix is gone, nothing remembers which one it was, so CompareNumerals receives bare numerals and K weighs the same as M.

Take $500K-$1M. After stripping, x is "500" and y is "1". CompareNumerals(y, x) compares whole parts of one and three digits, returns -1, and the function returns without accepting the pair. This is a very ordinary way to write a price range, and the listener probably loses the "to" between the amounts. The opposite error exists too: $5M-$10K becomes "5" and "10", the comparison returns 1, and a pair that falls from five million to ten thousand is accepted as ascending.

Two neighbouring gaps come from the same table. It has no entry for "B", "b", "thousand" or "trillion", so with $5B-$10B the numerals keep their letter and IsNumeral refuses them. Also, only one suffix is removed, and the present comment says outright that "5M+" becomes "5M" and is then refused. An open-ended upper amount such as $1M-$5M+ therefore fails, although its magnitudes are perfectly clear. All of this belongs to one job, which is understanding the magnitude of a dollar amount.

I want to separate the two things the table mixes. Marks go into kAmountMarks, and magnitudes go into kMagnitudes, where each ending is paired with the number of zeros it stands for. A helper, StripAmountEnding, removes at most one mark, then at most one magnitude, and returns the zeros. Any amount that loses a single suffix today loses the same one afterwards, because a string ends either in a mark or in a magnitude. None of the magnitude endings is the end of another, so the table order carries no meaning. The strict size tests stay, so at least one character always remains.

For the comparison itself, converting to an integer or a double is the obvious shortcut, but CompareNumerals deliberately works on digit strings so that a numeral of any length compares without overflow. Multiplying by up to a trillion would bring that overflow risk back, and a double would make equality of fractions unreliable. I prefer to pass the zeros to CompareNumerals and let split move the decimal point. The size and character comparisons that follow then need no change at all.

Moving the point means that digits after it count as whole digits until the zeros are used up, and any zeros left over are appended to the whole part. For "1.2" with 6 zeros, the digit 2 uses up one zero and five more are appended, which gives "1200000". For "0.5" with 6 zeros, the leading zero is dropped as it is today, 5 becomes the first whole digit, and the result is "500000". If the whole part is still empty after the loop, the value is zero or a pure fraction, and appending zeros would break the rule that length stands for size, so I append only to a non-empty whole part.

With zero zeros, split must behave exactly as it does now, because numerals of other kinds go through the same call. In that case digits before the first point go to whole without leading zeros, and all later digits go to fraction. Commas are skipped, and a second point changes nothing because pastPoint is already set. This matches the two loops being replaced. The trailing zeros of the fraction are still trimmed by the line that follows.

The delicate decision is what to do when only one amount has a magnitude. In $5-10M the first amount almost certainly means five million, and today the pair is accepted because 5 is below 10. If I scaled only the second amount, $10-5M would start to pass as ten dollars to five million, which is a guess I do not want to make. So when either count of zeros is 0, both are set to 0, and such pairs compare their bare numerals as they do now. The price is that $500-$1K stays refused, because that form is ambiguous without further evidence.

Under the new lines, $500K-$1M gives x "500" with 3 zeros and y "1" with 6. The whole parts are "500000" and "1000000", six digits against seven, so CompareNumerals returns 1 and the pair reaches AcceptRange. For $5M-$10K the whole parts are "5000000" and "10000", the result is -1, and the function returns. Equal amounts such as $1000K-$1M compare as 0 and are refused, in line with the existing test for <= 0.

The refusal of falling amounts is a visible change, but it is the same rule applied to the true values. The caller in word_reading.cpp passes its own flag to ReadRangeWithUnits, and a refused pair leaves that flag alone, so the dash in $5M-$10K is treated like the dash in any other pair this reader declines. What the later steps then say for it still has to be checked, as does how the money reader speaks "$5B" by itself. Neither affects whether the pair is a range.

The resize inside the old loop is wrapped in the macros for a GCC 12 false positive. I keep that wrapping and its reason around the same resize in the helper. For the mark, pop_back is enough, since exactly one character goes.

Tests should pin $500K-$1M and $1.5M-$2B as ranges, and $5M-$10K and $1000K-$1M as refused. They should also cover $5B-$10B and $1M-$5M+, the newly understood spellings. To guard the shared path, $5-10M should still be accepted, $500-$1K should still be refused, and a percentage pair with fractions such as 5.25%-5.3% should still ascend.

@@ -25,9 +25,16 @@
 constexpr const char kIrregularPluralList[] =
     "#people#children#men#women#feet#teeth#mice#geese#cacti#stimuli#criteria#data#bacteria#phenomena#"
     "deer#fish#sheep#";
-// ReadRangeWithUnits strips at most one of these from each dollar amount, the first in this order
-// that matches.
-constexpr const char* kNumberSuffixes[] = {"+", "K", "k", "M", "m", "million", "billion", "'", "#"};
+// Marks that may close a dollar amount, after its magnitude if it has one ("$5M+").
+constexpr std::string_view kAmountMarks = "+'#";
+// The magnitudes a dollar amount may end in, with the zeros each stands for. None is the end of
+// another, so their order does not matter.
+struct Magnitude {
+    std::string_view ending;
+    size_t zeros;
+};
+constexpr Magnitude kMagnitudes[] = {{"K", 3},       {"k", 3}, {"thousand", 3}, {"M", 6},       {"m", 6},
+                                     {"million", 6}, {"B", 9}, {"b", 9},        {"billion", 9}, {"trillion", 12}};
 
 constexpr std::string_view kMemberMarks = ".,;:?!";
 
@@ -50,28 +57,33 @@
     return true;
 }
 
-// Compares two numerals of digits, "." and ",", commas read through: -1, 0 or 1.
-int CompareNumerals(std::string_view x, std::string_view y) {
+// Compares two numerals of digits, "." and ",", commas read through: -1, 0 or 1. Each numeral
+// counts with the zeros of its magnitude: 1.2 with 6 zeros is 1200000.
+int CompareNumerals(std::string_view x, size_t xZeros, std::string_view y, size_t yZeros) {
     // Works on digit strings rather than on integers, so a numeral of any length compares without
     // overflow. Each side is reduced to whole digits without leading zeros and fraction digits
     // without trailing zeros, which makes 5.50 equal to 5.5.
-    const auto split = [](std::string_view s, std::string& whole, std::string& fraction) {
-        const size_t point = s.find('.');
-        for (char ch : s.substr(0, point)) {
+    const auto split = [](std::string_view s, size_t zeros, std::string& whole, std::string& fraction) {
+        bool pastPoint = false;
+        for (char ch : s) {
+            if (ch == '.') pastPoint = true;
+            if (!IsDigit(ch)) continue;
+            if (pastPoint && zeros == 0) {
+                fraction += ch;
+                continue;
+            }
+            // A magnitude moves the point to the right: each digit it passes uses up one zero.
+            if (pastPoint) --zeros;
             // Dropping leading zeros is what lets length stand for size below; "007" becomes "7"
             // and "0" becomes an empty string.
-            if (IsDigit(ch) && !(whole.empty() && ch == '0')) whole += ch;
-        }
-        if (point != std::string_view::npos) {
-            for (char ch : s.substr(point + 1)) {
-                if (IsDigit(ch)) fraction += ch;
-            }
-        }
+            if (!(whole.empty() && ch == '0')) whole += ch;
+        }
+        if (!whole.empty()) whole.append(zeros, '0');
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     };
     std::string xw, xf, yw, yf;
-    split(x, xw, xf);
-    split(y, yw, yf);
+    split(x, xZeros, xw, xf);
+    split(y, yZeros, yw, yf);
     // With no leading zeros the longer whole part is the larger: 1,000 against 999 is four digits
     // against three. At equal length, character order is numeric order.
     if (xw.size() != yw.size()) return xw.size() < yw.size() ? -1 : 1;
@@ -79,6 +91,23 @@
     // Fractions compare from the left, so their length does not matter: 5.25 is below 5.3 because
     // '2' is below '3'.
     if (xf != yf) return xf < yf ? -1 : 1;
+    return 0;
+}
+
+// Takes one closing mark and then one magnitude off a dollar amount and returns the zeros of the
+// magnitude: "1.2M+" becomes "1.2" and gives 6, "50" stays and gives 0.
+size_t StripAmountEnding(std::string& s) {
+    // The strict size tests leave at least one character.
+    if (s.size() > 1 && kAmountMarks.find(s.back()) != std::string_view::npos) s.pop_back();
+    for (const Magnitude& m : kMagnitudes) {
+        if (s.size() > m.ending.size() && s.ends_with(m.ending)) {
+            // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
+            SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
+            s.resize(s.size() - m.ending.size());
+            SV_GCC_FALSE_POSITIVE_END
+            return m.zeros;
+        }
+    }
     return 0;
 }
 
@@ -298,21 +327,13 @@
         }
     }
 
+    size_t xZeros = 0, yZeros = 0;
     if (kind == "$") {
-        for (std::string* s : {&x, &y}) {
-            for (const char* suffix : kNumberSuffixes) {
-                const std::string_view sv(suffix);
-                // The strict size test leaves at least one character. Only one suffix goes, so
-                // "5M+" becomes "5M" and is then refused as no numeral.
-                if (s->size() > sv.size() && s->ends_with(sv)) {
-                    // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
-                    SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-                    s->resize(s->size() - sv.size());
-                    SV_GCC_FALSE_POSITIVE_END
-                    break;
-                }
-            }
-        }
+        xZeros = StripAmountEnding(x);
+        yZeros = StripAmountEnding(y);
+        // A single magnitude is taken to belong to both amounts ($5-10M), so the bare numerals
+        // decide. Only two written magnitudes are weighed against each other ($500K-$1M).
+        if (xZeros == 0 || yZeros == 0) xZeros = yZeros = 0;
     }
     // The branches above look only at endings and signs, so ordinary words get this far:
     // "cats-dogs" arrives as "cat" and "dog" and stops here.
@@ -323,7 +344,7 @@
         // Only hours are compared, and equal ones pass, so 9:00-9:30 is a range; 11:00-1:00 is
         // refused because 1 is below 11.
         if (LeadingValue(hoursB) < LeadingValue(hoursA)) return;
-    } else if (CompareNumerals(y, x) <= 0) {
+    } else if (CompareNumerals(y, yZeros, x, xZeros) <= 0) {
         return;
     }
     AcceptRange(c, i, handled);
